The two wall kit painters bury their layout in code. In kit 2, the sprite entries of door leaves, switches, buttons, levers, stairs and floor items sit in long runs of near-identical calls, loop arithmetic and a ternary array. In kit 1, the door post entries are computed, and the pit loop carries depths that it does not use. The far stairs geometry is spelled out once per kit. Make it possible to read which entry shows which piece, in which form and at which depth, without working through the code. The painted kits must stay pixel for pixel the same.

The wall faces are already easy to look up. `side_faces` is a constexpr table of entry, depth and lateral, and `paint_walls` loops over it. The pieces painted as designs do not work that way: their sprite entries are scattered through the bodies of `paint_wall_kit_1` and `paint_wall_kit_2`, in several different notations. To learn which piece entry 177 holds, I have to find the loop that adds `d` to 175 and then work out that `d` is 2.

The levers are the clearest case. The front views come from a loop over `d` that paints `171 + d`, `175 + d` and `179 + d` at depths 1, 2 and 3. Eight single calls for the side views follow, from entry 199 to entry 206, and they differ only in the entry, the handle position and the depth. A wrong digit in one of those calls would be hard to spot, because every line around it looks almost the same.

The door leaves hide their entries in another way. An array named `closed` is rebuilt for each style from three ternaries, which yield 30, 34 and 38 for style 1 and 209, 213 and 217 for style 2. The door posts in kit 1 compute `left` as `24 + 2 * (depth - 1)` and take `left + 1` for the right post. Both are correct, but a search for 213 lands inside a conditional expression, and a search for 27 finds nothing in the post loop at all.

Two smaller things belong to the same problem. The loop over entries 101, 103 and 105 unpacks a depth from each pair and never uses it, since `fit_floor_shape` takes only the entry there. That suggests a dependency that does not exist. The far stairs are also painted by two calls, one in each kit, that repeat the size 30 by 36, the screen position 105, 28 and the depth 3. Only the kit 1 call has the comment that explains why slot 7 is the place they are painted for.

I want the design pieces to follow the pattern that the wall faces already set: small aggregate structs, constexpr arrays next to `side_faces`, and short loops in the two painters. `DepthEntry` covers pieces that vary only by depth. `FormEntry` adds a bool for pieces with two forms, such as a switch that is on or stairs that lead up. `LeafEntry` and `LeverEntry` carry the door style and the handle position.

I considered splitting kit 2 into one helper function per family instead. That would shorten the function, but the same runs of calls would simply move into the helpers, and the entry numbers would be no easier to find. A single table of entries paired with `Design` factories is also possible. However, the factories take different parameters, so each row would need a lambda, and the rows would become harder to read than the calls they replace.

The bool in `FormEntry` needs some care, because a bare `true` says little. I let the comment above each table state its meaning, and the loops unpack it under a specific name: `right`, `on`, `pressed` or `up`. The call therefore still reads naturally, for example `switch_plate(t, on, false, depth)`, and there is no need for four structs with the same layout.

Painting order is the main risk. The kits are sheets on which a later piece overwrites an earlier one if their rectangles meet, and the walls already depend on that. I have not established that all the design rectangles are disjoint, so I keep the order exactly as it is. For the levers this means the table goes by handle position, with the three depths side by side: 171, 175, 179, then 172, 176, 180, and so on. Grouping by depth would look neater, but it would change the sequence.

The door posts show that the values are unchanged. At depth 2 the present loop sets `left` to 26 and paints entries 26 and 27 at 2 + `door_offset`, which is 2.45, with `right` false and then true. The new table has the rows `{26, false, 2}` and `{27, true, 2}`, and the loop adds the same `door_offset`. The depth is now stored as a double, but small whole numbers are exact in a double, so the sum is the same value.

The levers behave the same way. With `d` equal to 2, the present loop paints 173 at depth 1, 177 at depth 2 and 181 at depth 3, all as front views with position 2. The third row of the new table holds exactly those three entries with position 2 and `side` false. Entry 205 is painted today with position 0, `side` true and depth 2.5, and its table row gives the same four values, so `lever` receives the same arguments.

For the far stairs I add `paint_far_stairs`, which takes the corner of the source rectangle and whether the stairs lead up. Kit 1 passes 206, 144 and false, and kit 2 passes 279, 132 and true. The size, the screen position and the depth are then written once, and the slot 7 comment moves there and speaks of both directions. The existing comment covers only the stairs down, but the stairs up use the same screen position, size and depth, so the same reason probably applies to them.

Door depths stay whole numbers in the tables, and the loops add `door_offset`. Writing 1.45, 2.45 and 3.45 into the rows would copy a constant that should be tuned in one place. The plates at entries 94, 97 and 98 keep their inline lambda, because its body is short and only the source of its `depth` changes. The single-use pieces that are already plain calls, such as the party's own plate at entry 141, gain nothing from a table and stay as they are.

Nothing outside needs to follow. `paint_wall_kit_1` and `paint_wall_kit_2` keep their signatures, and the new structs, tables and helper sit in the anonymous namespace. The generator in `floor_pictures.cpp` encodes both canvases into data files, so even one changed pixel would alter the output. That is why I treat identical pixels as a hard requirement.

The useful check is to paint both kits for a few themes before and after the change and compare all the pixels. The themes should have distinct `wall`, `door`, `metal` and `trim` ramps, so that a swapped entry or form shows up. The existing tests already paint both kits from `plain_kit()` and kit 2 from the real theme 'D', so they exercise every new loop. A comparison of whole canvases would also catch a mistake in painting order, which a check on a single piece could miss.

@@ -25,6 +25,70 @@
 constexpr FaceEntry side_faces[] = {{4, 0, -1},  {5, 0, 1},   {9, 1, -1},  {10, 1, 1},
                                     {18, 3, -1}, {16, 2, -1}, {19, 3, 1},  {17, 2, 1},
                                     {20, 2, -2}, {21, 2, 2},  {22, 3, -2}, {23, 3, 2}};
+
+// Pieces painted as designs. Each table stands in painting order: where
+// two pieces share kit pixels the later one wins, as above.
+struct DepthEntry {
+  int entry;
+  double depth;
+};
+
+// A piece with two forms; each table says what a true form means.
+struct FormEntry {
+  int entry;
+  bool form;
+  double depth;
+};
+
+struct LeafEntry {
+  int entry;
+  int style;
+  double depth;
+};
+
+struct LeverEntry {
+  int entry;
+  int position;
+  bool side;
+  double depth;
+};
+
+// Door posts (true: the right one); the depth is the door's cell, to which
+// door_offset is added.
+constexpr FormEntry door_posts[] = {{24, false, 1}, {25, true, 1},  {26, false, 2},
+                                    {27, true, 2},  {28, false, 3}, {29, true, 3}};
+
+// Door leaves, with depths as for the posts: the closed leaf of each depth
+// holds every step of the door and every cut the side slots take from it.
+constexpr LeafEntry door_leaves[] = {{30, 1, 1},  {34, 1, 2},  {38, 1, 3},
+                                     {209, 2, 1}, {213, 2, 2}, {217, 2, 3}};
+
+// Switches (true: on, 154; false: off, 150); the farthest and the side
+// views are shared by both and show the plate alone.
+constexpr FormEntry switches[] = {{86, false, 1}, {87, true, 1}, {88, false, 2}, {89, true, 2}};
+constexpr DepthEntry bare_plates[] = {{94, 3}, {97, 1.5}, {98, 1.5}};
+
+// Floor buttons (true: pressed).
+constexpr FormEntry floor_buttons[] = {{139, false, 1}, {140, true, 1}};
+
+// Levers: four positions from the front, a row for each, then the sides.
+constexpr LeverEntry levers[] = {
+    {171, 0, false, 1}, {175, 0, false, 2}, {179, 0, false, 3},
+    {172, 1, false, 1}, {176, 1, false, 2}, {180, 1, false, 3},
+    {173, 2, false, 1}, {177, 2, false, 2}, {181, 2, false, 3},
+    {174, 3, false, 1}, {178, 3, false, 2}, {182, 3, false, 3},
+    {199, 3, true, 1.5}, {200, 3, true, 1.5},
+    {201, 0, true, 1.5}, {202, 0, true, 1.5},
+    {203, 1, true, 1.5}, {204, 1, true, 1.5},
+    // Slots 11 and 13 show one side view for every position.
+    {205, 0, true, 2.5}, {206, 0, true, 2.5},
+};
+
+// Stairs in the wall ahead (true: up); paint_far_stairs paints the far ones.
+constexpr FormEntry near_stairs[] = {{131, true, 1}, {132, false, 1}, {133, true, 2}, {134, false, 2}};
+
+// Things lying on the floor, near to far.
+constexpr DepthEntry floor_items[] = {{152, 0.5}, {153, 1.5}, {156, 2.5}, {159, 3.5}};
 
 void paint_walls(Canvas& kit, const Material& wall) {
   for (const auto& f : front_faces)
@@ -114,18 +178,20 @@
   paste(kit, over, src.x, src.y, true);
 }
 
+// The far stairs are copied opaque over slot 6, 7 or 8's face; they are
+// painted for slot 7 (the three places share the face's pattern).
+void paint_far_stairs(Canvas& kit, const KitTheme& t, int x, int y, bool up) {
+  paint_on_front_face(kit, {x, y, 30, 36}, 105, 28, 3, t.wall, stairs(t, up, 3));
+}
+
 }  // namespace
 
 Canvas paint_wall_kit_1(const KitTheme& t) {
   Canvas kit(320, 200);
   paint_walls(kit, t.wall);
-  for (int depth = 1; depth <= 3; ++depth) {
-    int left = 24 + 2 * (depth - 1);
-    paint_design_entry(kit, left, door_post(t, depth + door_offset, false));
-    paint_design_entry(kit, left + 1, door_post(t, depth + door_offset, true));
-  }
-  for (auto [entry, depth] : {std::pair{101, 1}, std::pair{103, 2}, std::pair{105, 3}})
-    paint_view_piece(kit, entry, hole(t, fit_floor_shape(entry)));
+  for (auto [entry, right, depth] : door_posts)
+    paint_design_entry(kit, entry, door_post(t, depth + door_offset, right));
+  for (int entry : {101, 103, 105}) paint_view_piece(kit, entry, hole(t, fit_floor_shape(entry)));
   for (int entry : {142, 145, 148}) paint_view_piece(kit, entry, pressure_plate(t, fit_floor_shape(entry)));
   // The plate on the party's own cell: its near half lies below the window.
   paint_view_piece(kit, 141, pressure_plate(t, fit_floor_shape(141, 0.44)));
@@ -133,28 +199,17 @@
   paint_design_entry(kit, 207, fountain(t, 1));
   paint_design_entry(kit, 208, fountain(t, 2));
   paint_design(kit, {173, 159, 21, 12}, talk_pointer());
-  // The far stairs down are copied opaque over slot 6, 7 or 8's face; they
-  // are painted for slot 7 (the three places share the face's pattern).
-  paint_on_front_face(kit, {206, 144, 30, 36}, 105, 28, 3, t.wall, stairs(t, false, 3));
+  paint_far_stairs(kit, t, 206, 144, false);
   return kit;
 }
 
 Canvas paint_wall_kit_2(const KitTheme& t) {
   Canvas kit(320, 200);
-  // Door leaves: the closed leaf of each depth holds every step of the
-  // door and every cut the side slots take from it.
-  for (int style = 1; style <= 2; ++style) {
-    const int closed[3] = {style == 1 ? 30 : 209, style == 1 ? 34 : 213, style == 1 ? 38 : 217};
-    for (int depth = 1; depth <= 3; ++depth)
-      paint_design_entry(kit, closed[depth - 1], door_leaf(t, style, depth + door_offset));
-  }
-  // Switches, off (150) and on (154); the farthest and the side views are
-  // shared by both and show the plate alone.
-  paint_design_entry(kit, 86, switch_plate(t, false, false, 1));
-  paint_design_entry(kit, 87, switch_plate(t, true, false, 1));
-  paint_design_entry(kit, 88, switch_plate(t, false, false, 2));
-  paint_design_entry(kit, 89, switch_plate(t, true, false, 2));
-  for (auto [entry, depth] : {std::pair{94, 3.0}, std::pair{97, 1.5}, std::pair{98, 1.5}})
+  for (auto [entry, style, depth] : door_leaves)
+    paint_design_entry(kit, entry, door_leaf(t, style, depth + door_offset));
+  for (auto [entry, on, depth] : switches)
+    paint_design_entry(kit, entry, switch_plate(t, on, false, depth));
+  for (auto [entry, depth] : bare_plates)
     paint_design_entry(kit, entry, [&](double a, double b, int w, int h) {
       return lit(t.metal, 7, depth, int(a * w), int(b * h));
     });
@@ -175,34 +230,13 @@
     for (int s = 0; s < 6; ++s)
       if (f.side[s] != 0) paint_design_entry(kit, f.side[s], f.design(t, true, side_depth[s]));
   }
-  paint_design_entry(kit, 139, floor_button(t, false, 1));
-  paint_design_entry(kit, 140, floor_button(t, true, 1));
-  // Levers: four positions.
-  for (int d = 0; d < 4; ++d) {
-    paint_design_entry(kit, 171 + d, lever(t, d, false, 1));
-    paint_design_entry(kit, 175 + d, lever(t, d, false, 2));
-    paint_design_entry(kit, 179 + d, lever(t, d, false, 3));
-  }
-  paint_design_entry(kit, 199, lever(t, 3, true, 1.5));
-  paint_design_entry(kit, 200, lever(t, 3, true, 1.5));
-  paint_design_entry(kit, 201, lever(t, 0, true, 1.5));
-  paint_design_entry(kit, 202, lever(t, 0, true, 1.5));
-  paint_design_entry(kit, 203, lever(t, 1, true, 1.5));
-  paint_design_entry(kit, 204, lever(t, 1, true, 1.5));
-  // Slots 11 and 13 show one side view for every position.
-  paint_design_entry(kit, 205, lever(t, 0, true, 2.5));
-  paint_design_entry(kit, 206, lever(t, 0, true, 2.5));
-  // Stairs in the wall ahead.
-  paint_design_entry(kit, 131, stairs(t, true, 1));
-  paint_design_entry(kit, 132, stairs(t, false, 1));
-  paint_design_entry(kit, 133, stairs(t, true, 2));
-  paint_design_entry(kit, 134, stairs(t, false, 2));
-  paint_on_front_face(kit, {279, 132, 30, 36}, 105, 28, 3, t.wall, stairs(t, true, 3));
-  // Things lying on the floor, near to far.
-  paint_design_entry(kit, 152, items_lying(0.5));
-  paint_design_entry(kit, 153, items_lying(1.5));
-  paint_design_entry(kit, 156, items_lying(2.5));
-  paint_design_entry(kit, 159, items_lying(3.5));
+  for (auto [entry, pressed, depth] : floor_buttons)
+    paint_design_entry(kit, entry, floor_button(t, pressed, depth));
+  for (auto [entry, position, side, depth] : levers)
+    paint_design_entry(kit, entry, lever(t, position, side, depth));
+  for (auto [entry, up, depth] : near_stairs) paint_design_entry(kit, entry, stairs(t, up, depth));
+  paint_far_stairs(kit, t, 279, 132, true);
+  for (auto [entry, depth] : floor_items) paint_design_entry(kit, entry, items_lying(depth));
   paint_panel_pieces(kit);
   return kit;
 }
